LineReader::next() treats a read error in the middle of a line like the end of the file. The part read so far comes back as a whole line, so a profile value can arrive shortened without a sign of it from next(). A line that a read error interrupts should not be handed out: next() should return false, and failed() should report it.

After any failure, a lack of memory included, the reader should stay failed and hold an empty line. A stream already in error should give no lines. Normal ends of the file, with or without a final line end, must read as before.

The loop in next() collects a line from one or more fgets calls and has two ways to decide that the line is over. Either fgets returns NULL after at least one piece has come in, or classify() says that the last piece ended the line. Both ways mix up two different events, the end of the stream and a read error, and both then lead to the code that trims the text and returns true.

The first mix-up is in the NULL branch. fgets returns NULL at the end of the stream, and it also returns NULL when a read fails. The present branch only looks at any: without an earlier piece it returns false, and otherwise it breaks out of the loop. That is right at the end of the stream, because a last line without an LF is still a line. After an error it is wrong, because the rest of the line exists and was not read.

The second mix-up is in classify(), which tests feof and ferror in one condition and returns lineEnd as true for both. The C standard says that fgets returns NULL on a read error, but a library can also return the bytes that it had already stored. Such a piece is short and has no LF, so it looks exactly like the last line of a file, and the present condition accepts it as one.

Take a line made of "Path=" and 300 letters, with a read error after its first 254 bytes. The fixed buffer has kLineSize, that is 255, bytes, so the first fgets call fills it with 254 bytes of text and classify() leaves the line open. Only one byte is then left, so grow() makes room, and the second fgets call returns NULL. Today any is true, the loop breaks, and next() returns true with "Path=" and 249 letters. With the change the same call returns false, length() is 0 and failed() is true.

The short case is a line "Volume=80" where the read fails after "Volume=8" and the library returns those 8 bytes. Today text is 8, which is neither full nor ended by an LF, so the ferror test makes lineEnd true and the caller gets a plausible but wrong "Volume=8". With the change the error indicator is examined before the bytes are, so next() returns false here too.

It is true that failed() already reports the error in both cases, because it asks ferror itself. The write side of the profile code returns its Ok result only when line.failed() is false, so it already notices. The read side loops on lines.next() and switches on lines.kind(), and it probably acts on a key as soon as it finds it. Whether it asks failed() before it uses the value still has to be checked, but a reader that promises whole lines should not depend on that.

I want a single place that judges an fgets call, so I let one function make the call and classify its outcome. The present split is part of the cause: next() looks at the return value, classify() looks at the bytes and the flags, and neither sees the whole picture. readPiece() has the return value, the error indicator and the bytes together, and it reports one of four endings: the line goes on, the line is over, there was no input, or the stream is in error.

A smaller fix would be a ferror test in the NULL branch and nothing else. It would cover the "Path=" example but not the "Volume=8" one, because there fgets does not return NULL. Testing the flags in both places would work, but it would keep the decision split, and the lineEnd flag would still have to stand for two meanings. With a named ending for each case, the loop states directly what it does in each of them.

The order of the tests inside readPiece() matters. The error indicator comes first, because after a failed read the standard makes the contents of the array indeterminate, so strlen should not run over them. The NULL result comes next and can then only mean that the stream ended before a byte was read. The tests on the text follow in their present order, with feof alone where feof and ferror stood together.

A failure also has to be final. If next() only returned false, a further call could read on, since an error may be temporary, and it would begin in the middle of the broken line. The remainder of a value could then pass for a key of its own. Setting failed_ closes that path, because next() returns false at once when failed_ is set. This is what the reader already does when grow() fails, so both causes of failure now go through the same small lambda in next().

That lambda also clears the current line. By the time of a failure, data_ holds pieces of the unfinished line, so the text and length kept from the line before no longer describe what is in the buffer. Pointing text_ at an empty string and setting length_ to 0 makes kind() answer Empty. This is new for the memory failure too, where today only failed_ is set. At the normal end of the stream I leave text() and length() alone, as they are now.

Two edge cases need a decision. If a NUL has already cut the text and the error strikes while the rest of the line is being skipped, the text itself is complete, but its line end was never found. I treat that as a failure as well, since nothing after that point can be located. The other case is a stream whose error indicator is set before the first call. Today it still yields lines while failed() says true; afterwards it yields none, which agrees with what failed() says.

Because failed_ now covers read errors that next() meets, the ferror test in failed() may look redundant. It is not: the stream can be in error before next() has been called at all, and the answer should be true then as it is today. I keep the expression as it is and say so in a comment.

Tests need a stream that delivers some bytes and then fails, which probably takes a platform facility for custom streams. They should pin down an error after a full first piece, an error in a short line, and an error behind a NUL, each giving false, a true failed() and a length of 0, with a second next() call also false. Beside these I want the normal ends fixed: a last line without an LF, a last line of exactly 254 bytes, which ends with NULL on the second call, and an empty file, which gives false with failed() false.

@@ -100,60 +100,90 @@
 
 namespace {
 
+// How one fgets call left the line it was reading.
+enum class Ending : uint8_t {
+    Open,     // the buffer filled up first: the line may go on
+    Line,     // the line is over: its LF was read, or the stream ended in it
+    NoInput,  // the stream ended before this call read a byte
+    Error     // the stream is in error: what this call stored is no text
+};
+
 // What one fgets call brought in, at `at`, asked for `ask` bytes (its NUL
-// included): how much of it is text, and whether it ended the line.
+// included): how much of it is text, and how the call left the line.
 struct Piece {
-    size_t text;   // bytes before the first NUL
-    bool cut;      // a NUL stands inside the piece: the rest of it is no text
-    bool lineEnd;  // the piece holds the line's LF, or the stream ended
+    size_t text;    // bytes before the first NUL
+    bool cut;       // a NUL stands inside the piece: the rest of it is no text
+    Ending ending;  // Open: the next call goes on with the same line
 };
 
-// fgets stops after an LF, at the end of the stream, or with the buffer full,
-// and copies a NUL of the file like any other byte; only strlen stops at it.
+// A read error can strike in the middle of a line. By the C standard fgets
+// then returns NULL, as it does at the end of the stream, and what it stored
+// is indeterminate; a library may also return the bytes it had, which look
+// like a last line without an LF. Neither the result nor the bytes tell an
+// error from the end of the stream, so the error indicator is asked first.
+//
+// Without an error fgets stops after an LF, at the end of the stream, or with
+// the buffer full, and copies a NUL of the file like any other byte; only
+// strlen stops at it.
 // So a piece whose text is short, whose text does not end in LF and that met
 // no end of the stream holds a NUL of the file. Behind that NUL only the LF
 // can end the piece early: bytes the piece read before its LF are no LF, and
 // a piece that read no LF filled the buffer. The first LF behind the NUL, if
 // any, is therefore the piece's own, even though what stands behind the
 // piece's end is left over from earlier lines.
-Piece classify(const char* at, int ask, std::FILE* in) noexcept {
+Piece readPiece(char* at, int ask, std::FILE* in) noexcept {
+    const bool got = std::fgets(at, ask, in) != nullptr;
+    if (std::ferror(in) != 0) return {0, false, Ending::Error};
+    if (!got) return {0, false, Ending::NoInput};
     const size_t text = std::strlen(at);
     const size_t full = static_cast<size_t>(ask) - 1;
-    if (text != 0 && at[text - 1] == '\n') return {text, false, true};
-    if (text == full) return {text, false, false};
+    if (text != 0 && at[text - 1] == '\n') return {text, false, Ending::Line};
+    if (text == full) return {text, false, Ending::Open};
     // The end of the stream ends the line, NUL or not.
-    if (std::feof(in) || std::ferror(in)) return {text, false, true};
+    if (std::feof(in) != 0) return {text, false, Ending::Line};
     const bool lineEnd = std::memchr(at + text + 1, '\n', full - text - 1) != nullptr;
-    return {text, true, lineEnd};
+    return {text, true, lineEnd ? Ending::Line : Ending::Open};
 }
 
 }  // namespace
 
 bool LineReader::next() noexcept {
     if (failed_) return false;
+    // A line that cannot be had whole is not handed out in part: the reader
+    // then holds an empty line. The failure also stays, since a later read
+    // would start in the middle of this line and take the rest of it for a
+    // line of its own.
+    const auto fail = [this]() noexcept {
+        failed_ = true;
+        data_[0] = '\0';
+        text_ = data_;
+        length_ = 0;
+        return false;
+    };
     size_t used = 0;
     bool any = false;
     // Once a NUL has cut the line's text, the rest of the line is read only
-    // to find its end, each piece into the same place.
+    // to find its end, each piece into the same place. An error on the way
+    // there fails the line all the same: where the next one begins is unknown.
     bool cut = false;
     for (;;) {
         // fgets stores at most room - 1 bytes: with one byte left it would
         // read nothing.
-        if (capacity_ - used < 2 && !grow()) {
-            failed_ = true;
-            return false;
-        }
+        if (capacity_ - used < 2 && !grow()) return fail();
         const size_t room = capacity_ - used;
         const int ask = room > INT32_MAX ? INT32_MAX : static_cast<int>(room);
-        if (std::fgets(data_ + used, ask, in_) == nullptr) {
+        const Piece piece = readPiece(data_ + used, ask, in_);
+        if (piece.ending == Ending::Error) return fail();
+        if (piece.ending == Ending::NoInput) {
+            // The stream ended right behind the piece before: the line is
+            // whole without an LF. With no piece before, there is no line.
             if (!any) return false;
             break;
         }
         any = true;
-        const Piece piece = classify(data_ + used, ask, in_);
         if (!cut) used += piece.text;
         cut = cut || piece.cut;
-        if (piece.lineEnd) break;
+        if (piece.ending == Ending::Line) break;
     }
     size_t end = used;
     while (end != 0 && isWhite(data_[end - 1])) --end;
@@ -172,6 +202,7 @@
     return LineKind::Key;
 }
 
+// The stream is asked as well: it can be in error before next() is ever called.
 bool LineReader::failed() const noexcept { return failed_ || std::ferror(in_) != 0; }
 
 }  // namespace qv::cfg
